The lock tests exercise only the temporary file of an upload. The directory lock that keeps two deployments of one application apart is not tested here, and neither is the scope guard that releases it. If either broke, two agents could work on the same application at once and this suite would still pass.

Please cover the directory lock. A second taker waits until the holder's guard goes away and then gets the lock, another directory stays free meanwhile, and a missing directory is reported as such without being created. The existing upload checks must keep their strength.

The comment at the top describes this suite as the lock of an upload's temporary file, one writer per target, and that is accurate: the tests go through `open_locked`. The lock header also declares `lock_directory`, which takes an exclusive lock on an existing directory, and `Lock`, which holds a descriptor or -1 and lets go of it at the end of its scope. Both have promises of their own that this suite does not check.

The promise that matters most is waiting. The present waiter test already has a way to observe it: `second` starts at -2, a thread stores the result of the lock call in it, and after `usleep(100000)` the value must still be -2. Neither a descriptor nor the failure value -1 can be mistaken for -2. A directory test needs exactly the same steps, and copying the atomic, the thread and the sleep would leave the meaning of -2 explained in two places.

So I move those steps into a small `Waiter` class and let both tests use it. Its constructor takes the lock call as a `std::function<int()>`, `still_waiting()` sleeps the same 100000 microseconds and compares with -2, and `join()` returns the descriptor. `std::async` with a future would also work, but it would replace a mechanism the suite already has. The class goes into an unnamed namespace, because the test sources are probably linked together and another of them could use the same name. Member order matters here: `fd_` is declared before `thread_`, so the atomic is initialised before the thread can write to it.

For the upload test the values stay the same. Today, if the waiter eventually gets descriptor 5, `second` is -2 at the check and 5 after `waiter.join()`. With the class, `still_waiting()` returns true at the same moment and `join()` returns 5 into a plain `int second`, which the following `ASSERT_GE` and `fstat` use as before. If the lock did not make the second caller wait, the value would already be 5 after the sleep, so `still_waiting()` would return false and the expectation would fail, just as the comparison with -2 does now.

The directory test makes two directories, `a` and `b`, and takes the lock on `a` through a `Lock` owned by a `std::unique_ptr`. The pointer lets me end the guard's life at a chosen point while the waiter lives on, which a nested block would make awkward. While `a` is held, a waiter on `a` must still be waiting, and a direct `lock_directory` on `b` must return a descriptor. After `holder.reset()` the waiter must get a descriptor of its own. The guard is therefore tested by its effect: if its destructor did not close the descriptor, `join()` would not return with a lock.

This relies on two descriptors in one process excluding each other. The upload test already depends on that for files, and `lock_directory` probably uses the same kind of lock, though that is worth confirming when the suite runs. I keep only `EXPECT` checks between the creation of the directory waiter and its `join()`, because an early return there would destroy a `std::thread` that is still joinable and end the whole test program.

The failure case is a path `missing` inside a fresh temporary directory. The header promises -1 with `errno` set to `ENOENT`, so the test copies `errno` right after the call, before any assertion can disturb it, and compares both values. It also checks with `access` that nothing appeared at that path. The -1 is held by a `Lock` as well, so the guard's documented empty state goes through its destructor. I leave out a path that names a regular file, since the header does not say which `errno` that gives.

Two standard headers are needed, `<cerrno>` for `errno` and `ENOENT` and `<memory>` for `std::make_unique`. The opening comment has to mention the directory lock too, because it would otherwise describe only part of the suite. The cost is another tenth of a second of sleeping in the directory test, which seems a fair price for checking that a second deployment really waits.

@@ -1,12 +1,39 @@
-// The lock of an upload's temporary file: one writer per target.
+// The locks among agents: an upload's temporary file, one writer per target, and an
+// application's directory, one deployment at a time.
 #include "agentrun.h"
 #include "files.h"
 #include "lock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
+
+namespace {
+
+// Asks for a lock on a second thread while the test holds it.
+class Waiter {
+  public:
+    explicit Waiter(std::function<int()> take) : thread_([this, take] { fd_ = take(); }) {}
+    // True when the lock call has not returned after a tenth of a second.
+    bool still_waiting() {
+        usleep(100000);
+        return fd_ == -2;
+    }
+    // Waits for the lock call to return, and gives its result.
+    int join() {
+        thread_.join();
+        return fd_;
+    }
+
+  private:
+    std::atomic<int> fd_{-2}; // -2 until the lock call has returned
+    std::thread thread_;      // after fd_, which it writes
+};
+
+} // namespace
 
 TEST(Lock, WaiterTakesAFileOfItsOwnAfterTheHolderRenamedIt) {
     TempDir t;
@@ -18,14 +45,12 @@
     ASSERT_EQ(fstat(first, &held), 0);
     EXPECT_EQ(held.st_size, 0); // a leftover is reused, emptied
 
-    std::atomic<int> second{-2};
-    std::thread waiter([&] { second = open_locked(temp.c_str()); });
-    usleep(100000);
-    EXPECT_EQ(second, -2); // still waiting for the holder
+    Waiter waiter([&] { return open_locked(temp.c_str()); });
+    EXPECT_TRUE(waiter.still_waiting());
     ASSERT_EQ(write(first, "one", 3), 3);
     ASSERT_EQ(rename(temp.c_str(), target.c_str()), 0);
     close(first);
-    waiter.join();
+    int second = waiter.join();
 
     ASSERT_GE(second, 0);
     struct stat got;
@@ -65,3 +90,30 @@
         ASSERT_EQ(unlink(temp.c_str()), 0);
     }
 }
+
+TEST(Lock, DirectoryIsHeldUntilItsGuardGoesAway) {
+    TempDir t;
+    const std::string a = t / "a", b = t / "b";
+    ASSERT_EQ(mkdir(a.c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(b.c_str(), 0777), 0);
+    auto holder = std::make_unique<Lock>(lock_directory(a.c_str()));
+    ASSERT_GE(holder->fd, 0);
+
+    Waiter waiter([&] { return lock_directory(a.c_str()); });
+    EXPECT_TRUE(waiter.still_waiting());
+    Lock other(lock_directory(b.c_str()));
+    EXPECT_GE(other.fd, 0); // another application is not held up
+    holder.reset();
+    Lock second(waiter.join());
+    EXPECT_GE(second.fd, 0);
+}
+
+TEST(Lock, MissingDirectoryIsReportedNotCreated) {
+    TempDir t;
+    const std::string missing = t / "missing";
+    Lock none(lock_directory(missing.c_str()));
+    int err = errno;
+    EXPECT_EQ(none.fd, -1);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
